areShared() can answer false for two files that lie in exactly the same disk blocks, because it compares their extents exactly as the kernel happens to divide them. Content that is already shared then looks as if sharing it would still free space. It also fetches the complete map of both files before it compares anything, which is wasted work for fragmented files that differ at the very start. The answer should depend on where uncompressed bytes lie, not on how the map is cut up, and mapping should stop soon after the first difference. Files without usable maps must still count as not shared.

areShared() opens both files, checks that they are on one file system, and then calls extentsOf() on the first file. If that vector is not empty, it calls extentsOf() on the second file and compares the two vectors with ==. Since Extent::operator== compares at, block and length, the files only count as shared if both maps have the same number of extents with the same borders.

That is stricter than the question being asked. The header describes areShared() as telling whether the two files have the same blocks of the disk, and an extent border says nothing about that. A file system may record one contiguous stretch as a single extent for one file and as two adjacent extents for another, for instance when a clone is built up piece by piece. The blocks are the same, yet the vectors differ.

Here is an example with numbers. File A has one extent with at 0, block 1,048,576 and length 262,144. File B has two extents: at 0, block 1,048,576, length 131,072, and then at 131,072, block 1,179,648, length 131,072. Every byte of B lies where the same byte of A lies. Today the vectors have sizes 1 and 2, so areShared() returns false. Once adjacent extents are joined, B also becomes one run of 262,144 bytes at block 1,048,576, and the answer is true.

The deduplication code calls areShared() to learn whether a content already shares its blocks with the place it would be shared with. A false negative there probably leads to sharing the file again for no gain, or to counting space as freed when it was not. So the wrong answer is worth correcting, even though it damages no data.

The second weakness is the amount of work. extentsOf() loops until it meets the FIEMAP_EXTENT_LAST flag or a call that maps no extents, and it asks for 64 extents per ioctl. For two unrelated files of 1,000 extents each, that is 16 calls per file, or 32 in total, although the first extents already differ. If the first two extents of each file are not adjacent, a side-by-side comparison needs one call per file and stops there.

Both points lead to the same design: a small reader that hands out the map one run at a time and calls the kernel only when its current batch is used up. I call it ExtentMap. Its nextRun() takes an extent and extends it for as long as the next extent continues it, even if that next extent comes from a further ioctl. The loop in extentsOf() becomes readOn(), which fetches one batch and remembers whether the map is over.

A smaller alternative would be to keep extentsOf() and merge adjacent entries as they are pushed. That would correct the answer, but both maps would still be read to the end. Another alternative is to cut the longer extent at the end of the shorter one and compare piece by piece. That finds a difference slightly earlier, but it needs remainders on both sides. Joining gives each uncompressed layout one canonical form, so the existing operator== can stay as it is.

Joining needs a careful condition. The next extent must start where the run ends in the file, so that a hole is never bridged, and it must also start where the run ends on the disk. Compressed data needs a further rule: for an extent with FIEMAP_EXTENT_ENCODED, fe_length is a length in the file and does not say how much disk space is used. Adding it to the block number would be meaningless. I therefore record isPlain for each extent and join only plain ones, while encoded extents are compared as the kernel gives them, as happens today.

Unusable maps need the most attention. Today a failing ioctl or any extent with one of the kNoBlocks flags makes extentsOf() return an empty vector, even if good extents came before it. A reader that works step by step may already have handed out matching runs when it meets such an extent. So nextRun() alone cannot tell a finished map from an abandoned one, and ExtentMap also keeps isUsable().

haveSameBlocks() then returns true only if every run matched, the second map has no further run, and both maps are still usable. By that point both maps have been read to their end, so a flagged extent anywhere has been noticed. If a failure cuts a joined run short on one side, the lengths differ and the answer is false. If it happens on both sides at the same place, the runs may match, but the isUsable() checks still give false.

A file without blocks has no first run, and haveSameBlocks() returns false for it before it looks at the second file. That keeps the rule that an empty map never counts as sharing, so two empty files remain unshared as far as their extents are concerned. A file system that rejects FS_IOC_FIEMAP behaves the same way: the first readOn() marks the map as unusable and over, and no run comes out.

Continuing across batches works as before. The next request starts at the end of the last extent that was fetched, and I must read that value before clearing the batch. It has to come from the raw extents and not from the joined run, which is a copy. FIEMAP_FLAG_SYNC stays on each request, so delayed allocations are still written out before they are mapped.

Nothing changes for callers in the signature of areShared(), and the check for one file system still comes first, since block numbers mean nothing across file systems. The visible difference is that some pairs that used to give false now give true. Pairs with identical usable maps still give true, because equal lists of extents join into equal lists of runs. The comment at the top of the file should also say that the maps are read side by side.

Tests can pin down the stable cases on any file system: two separate copies of the same bytes are not shared, two empty files are not shared, and a file for which shareFile() reports Sharing::cloned is shared with its source. The last case should run only where cloning works. A map that is divided differently is hard to force from a test, because the file system decides on it. A large fragmented file and its clone, with more than 64 extents, would at least exercise the step from one batch to the next.

@@ -2,7 +2,8 @@
  * Carries out file operations of recordings on Linux: it digests and copies file contents,
  * describes the rows of Parquet files, shares a file at a second path by a hard link or a clone,
  * and replaces a text file with one rename. Whether two files already share disk blocks is found
- * by comparing their extents, which the kernel gives through FIEMAP. That comparison only runs
+ * by comparing their extents, which the kernel gives through FIEMAP. Both maps are read side by
+ * side and no further than they agree; extents that adjoin count as one. That comparison only runs
  * once both files are known to lie on one file system, which for btrfs subvolumes is told by the
  * file system id rather than the device number.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,9 +34,19 @@
   std::uint64_t at = 0;  // in the file
   std::uint64_t block = 0;
   std::uint64_t length = 0;
+  // Whether the bytes lie on the disk as they do in the file. Compressed ones do not, and their
+  // length is that in the file alone.
+  bool isPlain = true;
+
+  std::uint64_t end() const { return at + length; }
 
   bool operator==(const Extent& other) const {
     return at == other.at && block == other.block && length == other.length;
+  }
+
+  // Whether the next extent begins where this one ends, both in the file and on the disk.
+  bool isContinuedBy(const Extent& next) const {
+    return isPlain && next.isPlain && next.at == end() && next.block == block + length;
   }
 };
 
@@ -54,11 +66,47 @@
          std::equal(std::begin(ones.fsid), std::end(ones.fsid), std::begin(others.fsid));
 }
 
-// Where a file lies on the disk; empty if the file system does not tell, or if a part of the file
-// has no blocks of its own.
-std::vector<Extent> extentsOf(const DiskFile& file) {
+// Where a file lies on the disk, run by run. The kernel is asked for more of the map only when the
+// extents that it gave before are used up. The file must outlive the object.
+class ExtentMap {
+ public:
+  explicit ExtentMap(const DiskFile& file) : file_(file) {}
+
+  // The run that follows the last one given. Plain extents that continue each other make one run,
+  // so the runs do not depend on how the kernel divides them. Empty behind the last run, and once
+  // the map is not usable.
+  std::optional<Extent> nextRun() {
+    if (!hasMore()) return std::nullopt;
+    Extent run = extents_[taken_++];
+    while (hasMore() && run.isContinuedBy(extents_[taken_])) {
+      run.length += extents_[taken_++].length;
+    }
+    return run;
+  }
+
+  // False once the file system did not tell, or a part of the file was found to have no blocks of
+  // its own.
+  bool isUsable() const { return isUsable_; }
+
+ private:
+  // Whether there is an extent that was not taken yet; reads on if need be.
+  bool hasMore() {
+    if (taken_ == extents_.size() && !isOver_) readOn();
+    return taken_ < extents_.size();
+  }
+  // Replaces the extents, all of which were taken, by those that follow.
+  void readOn();
+
+  const DiskFile& file_;
+  std::vector<Extent> extents_;  // of the last call, as the kernel gave them
+  std::size_t taken_ = 0;        // how many of them are in runs already
+  bool isOver_ = false;          // whether there is nothing more to ask for
+  bool isUsable_ = true;
+};
+
+void ExtentMap::readOn() {
   // Extents asked for per ioctl call; longer maps take further calls, each starting right after
-  // the last extent found.
+  // the last extent of the call before.
   constexpr std::uint32_t kMost = 64;
   // Parts with these flags lie among the metadata or in a block with other files, or nowhere yet.
   constexpr std::uint32_t kNoBlocks = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
@@ -69,27 +117,47 @@
   // The buffer is made of 64-bit words so that the fiemap header and the extents behind it are
   // aligned.
   auto* const request = reinterpret_cast<fiemap*>(room.data());
-  std::vector<Extent> extents;
-  for (bool isLast = false; !isLast;) {
-    request->fm_start = extents.empty() ? 0 : extents.back().at + extents.back().length;
-    request->fm_length = FIEMAP_MAX_OFFSET - request->fm_start;
-    // FIEMAP_FLAG_SYNC writes the file out first, so delayed allocations have blocks by the time
-    // they are mapped.
-    request->fm_flags = FIEMAP_FLAG_SYNC;
-    request->fm_extent_count = kMost;
-    if (::ioctl(file.descriptor(), FS_IOC_FIEMAP, request) != 0) return {};
-    // A call that maps no extents ends the loop, as does the last extent's flag; a file with no
-    // blocks yields an empty list.
-    isLast = request->fm_mapped_extents == 0;
-    for (std::uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
-      const fiemap_extent& extent = request->fm_extents[i];
-      // A single part without blocks of its own makes the whole map unusable for comparison.
-      if ((extent.fe_flags & kNoBlocks) != 0) return {};
-      extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
-      isLast = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+  request->fm_start = extents_.empty() ? 0 : extents_.back().end();
+  request->fm_length = FIEMAP_MAX_OFFSET - request->fm_start;
+  // FIEMAP_FLAG_SYNC writes the file out first, so delayed allocations have blocks by the time
+  // they are mapped.
+  request->fm_flags = FIEMAP_FLAG_SYNC;
+  request->fm_extent_count = kMost;
+  extents_.clear();
+  taken_ = 0;
+  // A call that fails or maps no extents ends the map, as does the last extent's flag; a file with
+  // no blocks has no runs.
+  isOver_ = true;
+  isUsable_ = ::ioctl(file_.descriptor(), FS_IOC_FIEMAP, request) == 0;
+  if (!isUsable_) return;
+  for (std::uint32_t i = 0; i < request->fm_mapped_extents; ++i) {
+    const fiemap_extent& extent = request->fm_extents[i];
+    // A single part without blocks of its own makes the whole map unusable for comparison.
+    if ((extent.fe_flags & kNoBlocks) != 0) {
+      extents_.clear();
+      isOver_ = true;
+      isUsable_ = false;
+      return;
     }
-  }
-  return extents;
+    const bool isPlain = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) == 0;
+    extents_.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length, isPlain});
+    isOver_ = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+  }
+}
+
+// Whether two files of one file system lie in the same blocks. False if a map is not usable, or if
+// a file has no blocks.
+bool haveSameBlocks(const DiskFile& a, const DiskFile& b) {
+  ExtentMap one(a);
+  ExtentMap other(b);
+  auto run = one.nextRun();
+  if (!run) return false;
+  // The first run that differs settles it, and the rest of the maps is not asked for.
+  for (; run; run = one.nextRun()) {
+    if (!(run == other.nextRun())) return false;
+  }
+  // Runs also end where a map turns out not to be usable, which must not pass for its end.
+  return !other.nextRun() && one.isUsable() && other.isUsable();
 }
 
 }  // namespace
@@ -161,10 +229,8 @@
   const DiskFile one(a, DiskFile::Mode::readOnly);
   const DiskFile other(b, DiskFile::Mode::readOnly);
   if (!areOnOneFileSystem(one, other)) return false;
-  const auto extents = extentsOf(one);
-  // Empty extents, from a map the kernel does not give or a file without blocks, never count as
-  // shared.
-  return !extents.empty() && extents == extentsOf(other);
+  // Files whose map the kernel does not give, or that have no blocks, never count as shared.
+  return haveSameBlocks(one, other);
 }
 
 bool isFolder(const fs::path& path) {
